Each transaction of the load-test operator flips exactly one pair, so the load never has a change spanning several rows, and a reader that sees half a transaction would go unnoticed. Let whoever runs `escritor_pares` choose, with an optional sixth argument, how many different pairs each transaction flips. The log must show which changes were committed together. Runs with today's five arguments must pick the same pairs and write the log in the same form. A number below one or above the rows of `control` must end with status 1 and a clear message, as must an empty `control` table.

The loop in `main` draws one `fila`, opens a transaction, takes `numero` from `contador`, runs `kCambia` on that row and commits. Every transaction therefore changes one row of `control`, apart from the counter. That exercises the ordering of commits, but not their atomicity as a reader of `control` sees it: a one-row change is either there or not. The program has `lee_en_instantanea`, which promises that several statements see the same moment while others write, and multi-row transactions are the load that gives such a promise something to fail on.

The count belongs in an optional sixth argument, with 1 as its value when it is left out. A fixed larger number would change what existing five-argument runs do, and a random number per transaction would take extra values from `azar` and shift the sequence for a given SEMILLA. With one pair, the new selection still takes a single value from `azar` per transaction and applies the same remainder plus one, so the same seed and the same number of rows give the same sequence of pairs. How many transactions fit in SEGUNDOS still depends on the clock, as it does now.

The pairs within one transaction have to be different. `kCambia` sets `estado` to `1 - estado`, so flipping a row twice before the commit would leave its state as it was, and the log would hold two changes of which a reader could only ever see the second. I collect the rows in a `std::set`, which discards a repeated draw and makes the loop draw again. It also yields the rows in ascending order, which makes the log predictable. Deadlocks between these operators are not a concern, because each transaction updates `contador` first and keeps that row lock until it commits.

As an example, suppose `control` has 10 rows and the generator gives 23, 13 and 7. Today these become rows 4, 4 and 8 in three separate transactions, with three numbers, and the second undoes the state left by the first if nobody else touches row 4 in between. With two pairs per transaction, the second draw is discarded and rows 4 and 8 change together. If the counter returns 41 and both rows were at 0, the log gets "41 4 1" and "41 8 1". Without the sixth argument, the three draws still make three transactions, as today.

The log keeps its three fields, and the shared number is what marks the changes of one transaction. The present code writes a line only after `commit()` succeeds, and that has to hold for the whole group. I therefore gather the lines in a string and send them to `registro` after the commit, so a failure halfway through does not log rows whose transaction never committed.

The set also brings a new hazard: asking for more different rows than exist would loop forever. The count is checked against `filas` before the loop, and a value below 1 is refused in the same place, since it would only advance the counter. The same check covers an existing fault: with an empty `control`, `filas` is 0 and the present code computes a remainder by zero, which is undefined behaviour. Now the default of 1 exceeds 0, and the program throws an `ErrorTelmora` that gives both numbers. By then `registro` has already been opened, so an empty log file remains, which seems acceptable for a run that exits with 1.

A test should run with five arguments and check that no number repeats in the log. With a count of 3, each number should appear on exactly three consecutive lines with ascending, distinct rows. Counts of 0 and of one more than the rows should both exit with 1. Larger counts also hold the `contador` lock for longer, so transaction rates are only comparable between runs that use the same count.

@@ -1,16 +1,19 @@
 // One operator of the load test: for SEGUNDOS seconds, flips the state of random pairs of the
-// server's control table, one transaction each, and logs every change. Each transaction first
+// server's control table, PARES to a transaction, and logs every change. Each transaction first
 // takes the next number of the table "contador", whose row lock orders the writers' commits, so
 // the log's numbers are the order in which the changes became visible:
 //
-//   escritor_pares CONEXION SEGUNDOS SEMILLA OPERADOR REGISTRO
+//   escritor_pares CONEXION SEGUNDOS SEMILLA OPERADOR REGISTRO [PARES]
 //
-// REGISTRO gets one line per change: "NUMERO FILA ESTADO" (the state after it). Exit status 0,
-// or 1 after telling why on standard error.
+// PARES is how many different pairs each transaction flips: 1 when it is left out, and at most
+// the rows of the control table. REGISTRO gets one line per change: "NUMERO FILA ESTADO" (the
+// state after it); the changes of one transaction share its number and stand together, in
+// ascending order of FILA. Exit status 0, or 1 after telling why on standard error.
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "db/base_datos.h"
@@ -31,11 +34,21 @@
   return std::get<std::int64_t>(filas.at(0).at(0));
 }
 
+// `pares` different rows out of 1..`filas`, in ascending order; a row drawn again is discarded
+// and another one drawn, so `pares` must not exceed `filas`.
+std::set<std::int64_t> elige_filas(std::mt19937_64& azar, std::int64_t filas,
+                                   std::int64_t pares) {
+  std::set<std::int64_t> elegidas;
+  while (static_cast<std::int64_t>(elegidas.size()) < pares)
+    elegidas.insert(static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(filas)) + 1);
+  return elegidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "uso: escritor_pares CONEXION SEGUNDOS SEMILLA OPERADOR REGISTRO\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "uso: escritor_pares CONEXION SEGUNDOS SEMILLA OPERADOR REGISTRO [PARES]\n";
     return 1;
   }
   try {
@@ -46,15 +59,25 @@
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[2]));
     std::mt19937_64 azar(std::stoull(argv[3]));
     const std::int64_t operador = std::stoll(argv[4]);
+    const std::int64_t pares = argc == 7 ? std::stoll(argv[6]) : 1;
     std::ofstream registro(argv[5]);
     const std::int64_t filas = entero(bd.consulta(kFilas));
+    if (pares < 1 || pares > filas)
+      throw ErrorTelmora("No se pueden cambiar " + std::to_string(pares) +
+                         " pares a la vez: control tiene " + std::to_string(filas) + " filas");
     while (std::chrono::steady_clock::now() < fin) {
-      const auto fila = static_cast<std::int64_t>(azar() % static_cast<std::uint64_t>(filas)) + 1;
+      const std::set<std::int64_t> elegidas = elige_filas(azar, filas, pares);
       if (!conexion.transaction()) falla_bd("BEGIN", conexion.lastError());
       const std::int64_t numero = entero(bd.consulta(kSiguiente));
-      const std::int64_t estado = entero(bd.consulta(kCambia, {operador, fila}));
+      // Logged only once the whole transaction is committed.
+      std::string lineas;
+      for (const std::int64_t fila : elegidas) {
+        const std::int64_t estado = entero(bd.consulta(kCambia, {operador, fila}));
+        lineas += std::to_string(numero) + ' ' + std::to_string(fila) + ' ' +
+                  std::to_string(estado) + '\n';
+      }
       if (!conexion.commit()) falla_bd("COMMIT", conexion.lastError());
-      registro << numero << ' ' << fila << ' ' << estado << '\n';
+      registro << lineas;
     }
     registro.flush();
     if (!registro) throw ErrorTelmora(std::string("No se puede escribir ") + argv[5]);
